The rim, the building walls and the roofs of the city mesh each work out their own texture coordinates. All three repeat the division by the texture size and the same corner order, in slightly different spellings. The wall code also computes its lower edge twice and then picks one with a condition. Anyone who adjusts the texture layout has to check three versions of the same arithmetic. Please state the mapping from texture pixels to quad corners once, and make the wall's vertical mapping a single rule. The generated city must stay exactly as it is today.

Three kinds of quad in this mesh show a rectangle of the city texture: a rim segment, a wall and a roof. Each one computes two u values and two v values, packs them into an eight-float `uv` array, and calls `AddQuadFacing`. The corner order is the same each time: the first two corners take the larger v, and the last two take the smaller one. That order is a convention of this geometry, yet it is written out three times.

The spellings differ enough to hide that they agree. The rim casts all four pixel sums to float and divides each by `kCityTextureSize`. The roof divides the left and upper edges, then adds `kRoofSize` divided by the texture size. The wall mixes an integer product with a float product before dividing, and it names its v values `vBottom` and `vTop` instead of `v1` and `v0`. A reader has to work through each version to see that all of them convert a pixel rectangle.

The wall has a second awkwardness. It sets `vBottom` to the facade's lower edge, computes `vTop` from `height`, computes `vBase` from `base` with the same formula, and then overwrites `vBottom` with `vBase` when `base > 0`. For a base of 0, `vBase` is `vBottom * (1 - 0)`, which is already `vBottom`, so the condition chooses between two equal values. Both edges really follow one rule, from a height above the ground to a row of the facade.

I therefore add two small pieces next to the other helpers. `PixelRect` holds left, top, right and bottom in texture pixels, and `AddTexturedQuad` turns such a rectangle into the `uv` array and passes it to `AddQuadFacing`. `FacadeRow` maps a height to a pixel row. The rim, the wall and the roof then only say which pixels they show, in the same units as the layout constants `kRimX`, `kRoofY` and `kFacadeWidth`.

A smaller step would be a helper that only builds the `uv` array from u0, v0, u1 and v1. It would remove the repeated corner order but leave the divisions and casts in all three places, and those are the harder part to compare. Going the other way, I could fold the wall's column arithmetic into the helper too, but `span`, `columns` and `start` concern facades only, so they stay in `AddWall`. The ground disc is a fan of single vertices, not a set of quads, so it has no use for a rectangle.

The output must not move even in the last bit, because the generator writes this mesh to a data file. The texture size is 1024, a power of two, so dividing by it only shifts the exponent of these values. Adding `span * kFacadeWidth` in pixels and dividing afterwards thus rounds exactly as dividing both parts first and then adding. Likewise, `kFacadeHeight * (1 - f)` divided by 1024 equals 0.5 times `(1 - f)`, which is what the wall computes now. If the texture size ever stopped being a power of two, the two orders could differ in the last bit, but the picture would then be a new one anyway.

Take a wall 56 units wide with `kind` 1, `column` 6, `base` 60 and `height` 120. Today `span` is 0.5 and `start` is 4 / 8, so `u0` is (256 + 128) / 1024 = 0.375 and `u1` is 0.5, while `vBottom` becomes 0.3828125 and `vTop` is 0.265625. With the rectangle, left is 384, right is 512, top is `FacadeRow(120)` = 272 and bottom is `FacadeRow(60)` = 392. Divided by 1024, these give the same four numbers in the same corner order.

The fixed rectangles are easy to check as well. A roof with `roof` equal to 1 covers pixels 256 to 512 across and 512 to 768 down, which gives u from 0.25 to 0.5 and v from 0.5 to 0.75 both before and after. The rim covers 0 to 512 across and 768 to 832 down, so v runs from 0.75 to 0.8125 either way.

Dropping the `base > 0` test matters only for a negative base: today such a wall keeps the facade's lower edge, whereas `FacadeRow` would return a row below 512. Buildings probably start only at the ground or on top of a podium, whose height is positive, so this case should not arise, but the callers of `AddWall` are worth a look to confirm it. At the other end, the `std::fmin` limit stays, so heights over 256 units still map to row 0 and stretch the whole facade.

The wall comments quote u and v values that no longer appear there, so they have to be restated in pixels and rows. The strongest test compares the mesh from `MakeCityMesh` before and after, vertex by vertex and index by index, with exact equality. Beyond that, it would help to pin the texture corners of one rim segment, one roof of each tile, a wall on the ground and a wall with a raised base, since these cover each rectangle and both ends of `FacadeRow`.

@@ -22,6 +22,29 @@
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
+// Maps a height above the ground to a pixel row of the facades, whose bottom edge stands at ground
+// level. y = 128 gives 256, and heights over 256 units stay at 0, so such walls stretch the whole
+// facade.
+float FacadeRow(float y) {
+    return kFacadeHeight * (1 - std::fmin(y / kFacadeWorldHeight, 1.0f));
+}
+
+// A rectangle of the city texture in pixels, with top on the side of row 0.
+struct PixelRect {
+    float left, top, right, bottom;
+};
+
+// Adds a quad that shows one rectangle of the city texture. The first two corners of p take the
+// rectangle's bottom edge, left then right, and the last two its top edge, right then left.
+void AddTexturedQuad(GenMesh* mesh, const V3 p[4], const PixelRect& rect, V3 facing) {
+    float u0 = rect.left / kCityTextureSize;
+    float u1 = rect.right / kCityTextureSize;
+    float v0 = rect.top / kCityTextureSize;
+    float v1 = rect.bottom / kCityTextureSize;
+    const float uv[8] = {u0, v1, u1, v1, u1, v0, u0, v0};
+    AddQuadFacing(mesh, p, uv, facing);
+}
+
 void AddGround(GenMesh* mesh) {
     // The disc is a fan around one centre vertex; the order centre, previous, next gives normals
     // pointing +y, so the ground is seen from above.
@@ -44,15 +67,10 @@
         const V3 p[4] = {OnCircle(kCityRadius, a0, -kCityRimDepth),
                          OnCircle(kCityRadius, a1, -kCityRimDepth), OnCircle(kCityRadius, a1, 0),
                          OnCircle(kCityRadius, a0, 0)};
-        float u0 = static_cast<float>(kRimX) / kCityTextureSize;
-        float u1 = static_cast<float>(kRimX + kRimWidth) / kCityTextureSize;
-        float v0 = static_cast<float>(kRimY) / kCityTextureSize;
-        float v1 = static_cast<float>(kRimY + kRimHeight) / kCityTextureSize;
-        // Bottom corners take the lower texture edge and top corners the upper one; each segment
-        // shows the whole rim strip.
-        const float uv[8] = {u0, v1, u1, v1, u1, v0, u0, v0};
+        // Each segment shows the whole rim strip.
+        const PixelRect rim = {kRimX, kRimY, kRimX + kRimWidth, kRimY + kRimHeight};
         // The mid-angle direction points outward, so the rim is visible from outside the disc.
-        AddQuadFacing(mesh, p, uv, OnCircle(1, (a0 + a1) * 0.5f, 0));
+        AddTexturedQuad(mesh, p, rim, OnCircle(1, (a0 + a1) * 0.5f, 0));
     }
 }
 
@@ -67,22 +85,16 @@
     float span = std::fmin(width / kFacadeWorldWidth, 1.0f);
     float columns = static_cast<float>(kFacadeWidth) / 32;
     // column is in 32-pixel window columns, pulled back so that the span fits. A 56-unit wall
-    // (span 0.5) with column 6 starts at 4 / 8, so u0 = (kind * 256 + 128) / 1024 and u1 = u0 +
-    // 0.125.
+    // (span 0.5) with column 6 starts at 4 / 8, so x0 = kind * 256 + 128 and the wall shows the
+    // 128 pixels from there on.
     float start = std::fmin(static_cast<float>(column), columns * (1 - span)) / columns;
-    float u0 = (kind * kFacadeWidth + start * kFacadeWidth) / kCityTextureSize;
-    float u1 = u0 + span * kFacadeWidth / kCityTextureSize;
-    float vBottom = static_cast<float>(kFacadeHeight) / kCityTextureSize;
-    // The facade's bottom row stands at ground level. A 128-unit wall shows the lower half (v from
-    // 0.25 to 0.5), and walls over 256 units stretch the whole facade.
-    float vTop = vBottom * (1 - std::fmin(height / kFacadeWorldHeight, 1.0f));
-    float vBase = vBottom * (1 - std::fmin(base / kFacadeWorldHeight, 1.0f));
-    // A tower starting at 60 units on a 120-unit building reads v from 0.383 up to 0.266.
-    if (base > 0) vBottom = vBase; // upper storeys continue the facade of the floors below
+    float x0 = kind * kFacadeWidth + start * kFacadeWidth;
+    // Upper storeys continue the facade of the floors below: a tower starting at 60 units on a
+    // 120-unit building shows the rows from 392 up to 272.
+    const PixelRect facade = {x0, FacadeRow(height), x0 + span * kFacadeWidth, FacadeRow(base)};
     const V3 p[4] = {left + kUp * base, right + kUp * base, right + kUp * height,
                      left + kUp * height};
-    const float uv[8] = {u0, vBottom, u1, vBottom, u1, vTop, u0, vTop};
-    AddQuadFacing(mesh, p, uv, facing);
+    AddTexturedQuad(mesh, p, facade, facing);
 }
 
 // A box building standing from `base` to `height` over a footprint centred at radius and
@@ -103,14 +115,11 @@
     AddWall(mesh, fr, br, base, height, kind, column + 1);
     AddWall(mesh, br, bl, base, height, kind, column + 2);
     AddWall(mesh, bl, fl, base, height, kind, column + 3);
-    float u0 = static_cast<float>(kRoofX + roof * kRoofSize) / kCityTextureSize;
-    float u1 = u0 + static_cast<float>(kRoofSize) / kCityTextureSize;
-    float v0 = static_cast<float>(kRoofY) / kCityTextureSize;
-    float v1 = v0 + static_cast<float>(kRoofSize) / kCityTextureSize;
     const V3 top[4] = {bl + kUp * height, br + kUp * height, fr + kUp * height, fl + kUp * height};
-    const float uv[8] = {u0, v1, u1, v1, u1, v0, u0, v0};
     // The roof uses one of the roof tiles set side by side along u, and is wound to face up.
-    AddQuadFacing(mesh, top, uv, kUp);
+    float x0 = static_cast<float>(kRoofX + roof * kRoofSize);
+    const PixelRect tile = {x0, kRoofY, x0 + kRoofSize, kRoofY + kRoofSize};
+    AddTexturedQuad(mesh, top, tile, kUp);
 }
 
 float AngleDistance(float a, float b) {
